The icon rows of the panel item test do not put XDG_DATA_DIRS back correctly. When the variable is not set before a row, it is set to an empty value afterwards, and the rest of the test process keeps it that way.

A row should leave XDG_DATA_DIRS exactly as it found it, whether it had a value or was not set. The icon rows should cover both starting states on any machine, and a row that leaves the variable changed should fail. What the rows already expect of the icon name, theme path and pixmaps stays.

iconNameWhenInstalled() points XDG_DATA_DIRS at a temporary directory, launches the app and then restores the variable. It saves the old state with qgetenv() into oldDataDirs and writes that back with qputenv(). This is right only while the variable has a value at the start, because a QByteArray used this way does not carry the difference between "not set" and "set to nothing" into the restore.

With XDG_DATA_DIRS not set, qgetenv() returns a null QByteArray. qputenv() then does what it always does and creates the variable with an empty value. Before the row qEnvironmentVariableIsSet("XDG_DATA_DIRS") is false, and after it the same call is true. With the variable set to "/usr/local/share:/usr/share", the same lines put back that very text, so the fault appears only on machines or in containers that leave the variable out.

The effect is small today. The base directory specification treats an empty XDG_DATA_DIRS like a missing one, and Qt follows it, so I do not expect a row to fail over this. Still, the state leaks out of the row: later rows and any child process inherit a variable that nobody set, and code that asks only whether it is present gets a different answer depending on whether the icon rows have run.

The smallest repair would be a condition around the last qputenv(), with qunsetenv() for the other case. I prefer to tie saving and restoring together in a small scoped object, EnvironmentOverride, because I need it twice in the same function: once to choose the state a row starts from, and once for the temporary search path. Its destructor restores the variable, so no path out of the scope can skip that step.

For the saved state I use std::optional<QByteArray>, read by environmentValue(), which asks qEnvironmentVariableIsSet() first. A null QByteArray could carry the same meaning, but the distinction between null and empty is easy to lose, and losing it is the present fault. With std::nullopt, apply() calls qunsetenv(); with a value it calls qputenv(). This needs the standard header optional, and the rest comes from Qt's global functions.

The moment of the restore has to stay where it is. The search path must be back before the first check, since a failing check returns from the function at once, and the app must have looked for its icon by the end of the launch. I therefore put the inner EnvironmentOverride in a block that contains only startWatcherAndApp(). The checks on IconThemePath and IconName come after that block, as they come after the last qputenv() now.

startWatcherAndApp() has QVERIFY calls of its own, and a failure there returns only from that helper. The block still ends normally in that case and the variable is restored. I leave the handling of a failed launch alone, because it is a separate question from the environment.

A test that relies on the machine's own environment would not pin this down, since many desktops set XDG_DATA_DIRS and would never reach the faulty case. So each row states whether the variable is set when it begins, in a new column dataDirsSet. The rows "installed" and "not installed" start with it set, and two further rows repeat them without it. For the set state I take "/usr/local/share:/usr/share", the default that the specification gives for a missing variable, so whatever the app reads after the launch comes from the usual directories.

Take the row with the icon installed and no variable before. The outer EnvironmentOverride unsets XDG_DATA_DIRS, and the inner one sets it to the temporary directory for the launch. At the end of the block environmentValue() gives std::nullopt, which equals dataDirs. Under the present lines the same starting point would end with an empty value, and that comparison would be false. In the row that starts with the variable set, both ways give "/usr/local/share:/usr/share" back.

That check covers the inner restore only, since the outer object is still alive while it runs. To cover the whole row, init() records the variable in m_dataDirs, and cleanup() compares it after m_bus.reset(). Qt Test calls cleanup() once the test function has returned, so the destructors have run by then. The comparison applies to the other test functions too. I see no reason for them to touch this variable, and if one does later, the failure names the problem directly.

In cleanup() the reset stays first. It destroys the app and the watcher, which has to happen even if the comparison then fails, because QVERIFY2 returns immediately. With the opposite order, a changed variable would let a running app survive into the next row and would hide the real cause behind further failures.

The expectations about the item itself do not change: the theme path is the temporary icons directory or empty, and the icon name is appID or empty, depending on installed alone. The starting state of XDG_DATA_DIRS has no influence on them, because the launch sees the temporary directory in all four rows. The object is not copyable or movable, so two of them cannot restore the same saved state by accident. In this function they are destroyed in reverse order of creation, which is what nested overrides of one variable need.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace hourglide;
 
 namespace {
@@ -27,6 +29,41 @@
 const QString& menuPath = test::PanelItemBus::menuPath;
 const QString& itemInterface = test::PanelItemBus::itemInterface;
 const QString& menuInterface = test::PanelItemBus::menuInterface;
+
+constexpr char dataDirsVariable[] = "XDG_DATA_DIRS";
+
+// An environment variable's value; none when it is not set, which is not the same as set to nothing.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Gives an environment variable another value, or unsets it (none), for as long as this object
+// lives, and then puts back what was there, set or not.
+class EnvironmentOverride final {
+public:
+    EnvironmentOverride(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_before(environmentValue(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -41,6 +78,7 @@
     // logged since the current row began; lateWatcher() reads it.
     QStringList m_log;
     QHash<QString, QString> m_introspection; // path -> XML, from the first introspection row
+    std::optional<QByteArray> m_dataDirs;    // XDG_DATA_DIRS as the current row found it
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,8 +91,17 @@
         platform::setSystemLogSink([this](const QString& line) { m_log.append(line); });
     }
 
-    void cleanup() { m_bus.reset(); }
-    void init() { m_log.clear(); }
+    void cleanup()
+    {
+        // The reset comes first: a failing check returns at once.
+        m_bus.reset();
+        QVERIFY2(environmentValue(dataDirsVariable) == m_dataDirs, "the row left XDG_DATA_DIRS changed");
+    }
+    void init()
+    {
+        m_log.clear();
+        m_dataDirs = environmentValue(dataDirsVariable);
+    }
     void cleanupTestCase() { platform::setSystemLogSink(nullptr); }
 
     // A row is one member as test::members() names it, kind first. A method's signature has its
@@ -244,12 +291,16 @@
     void iconNameWhenInstalled_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::addRow("installed") << true;
-        QTest::addRow("not installed") << false;
+        QTest::addColumn<bool>("dataDirsSet"); // whether XDG_DATA_DIRS is set before the launch
+        QTest::addRow("installed") << true << true;
+        QTest::addRow("not installed") << false << true;
+        QTest::addRow("installed, XDG_DATA_DIRS not set before") << true << false;
+        QTest::addRow("not installed, XDG_DATA_DIRS not set before") << false << false;
     }
     void iconNameWhenInstalled()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, dataDirsSet);
         QTemporaryDir data;
         const QString appID = QString::fromLatin1(build::appID);
         const QString apps = data.path() + QStringLiteral("/icons/hicolor/scalable/apps");
@@ -261,14 +312,21 @@
             QVERIFY(icon.open(QIODevice::WriteOnly));
             icon.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"/>");
         }
-        const QByteArray oldDataDirs = qgetenv("XDG_DATA_DIRS");
-        // Replaces the search path instead of adding to it: an icon installed in the system's data
-        // directories would otherwise turn up in the "not installed" row.
-        qputenv("XDG_DATA_DIRS", data.path().toLocal8Bit());
-        m_bus.startWatcherAndApp();
-        // Put back before the first check, because a failing check returns from the function at
-        // once. The app must therefore have looked for its icon by the end of the launch.
-        qputenv("XDG_DATA_DIRS", oldDataDirs);
+        // The row chooses the state to come back to, not the machine. The value is the default path
+        // that a missing variable stands for.
+        std::optional<QByteArray> dataDirs;
+        if (dataDirsSet)
+            dataDirs = QByteArray("/usr/local/share:/usr/share");
+        const EnvironmentOverride before(dataDirsVariable, dataDirs);
+        {
+            // Replaces the search path instead of adding to it: an icon installed in the system's
+            // data directories would otherwise turn up in the "not installed" rows.
+            const EnvironmentOverride search(dataDirsVariable, data.path().toLocal8Bit());
+            m_bus.startWatcherAndApp();
+            // Put back here, before the first check. The app must therefore have looked for its
+            // icon by the end of the launch.
+        }
+        QVERIFY(environmentValue(dataDirsVariable) == dataDirs);
         QCOMPARE(m_bus.itemProperty(QStringLiteral("IconThemePath")).toString(),
                  installed ? data.path() + QStringLiteral("/icons") : QString());
         QCOMPARE(m_bus.itemProperty(QStringLiteral("IconName")).toString(), installed ? appID : QString());
